The port tests cover a terminal that another process holds exclusively, but they leave out one that goes away while it is open, which is what unplugging the scanner's USB bridge looks like. Please cover that case with a pseudo-terminal whose far end closes. An open descriptor should count as hung up, and the path should be reported as having no device. The serial bridge should count as disconnected and announce the port's path once, even when more transfers follow. A quiet port must not be mistaken for a lost one. Operators rely on this to learn that the cable came out.

The opening comment names the troubled ports that these tests deal with: one opened without permission and one held exclusively by another process. A port that disappears during use is not among them. The program has an answer for that case, because `HungUp` is documented to recognise a closed far end, and `SerialBridgeDriver` is documented to end a waiting transfer, set `disconnected()` and call a process-wide handler once. Those promises deserve direct checks next to the other port conditions.

The obstacle is the `Pty` helper. It owns `master_`, the far end of the pair, and closes it only in its destructor. A test therefore cannot make the far end vanish and still go on asking questions about the same object. I need an explicit way to close the master early, and the destructor must then not close the same descriptor number a second time, since that number may have been reused by then.

I give `Pty` a `HangUp` method that closes `master_` if it is open and sets it to -1, and the destructor simply calls it. A test that never hangs up gets the same close at the end as today. After an early `HangUp`, the destructor finds -1 and does nothing. `path()` still returns the stored string, which the checks need after the device has gone.

There is an alternative in the shared test support: `LoggingSimulator` can be killed to imitate a pulled plug. It needs the built simulator program and a second process, and it suits tests of whole programs. For the port helpers and the bridge, closing a descriptor in the same process produces the same kind of hang-up with less machinery and at an exactly known point. Both ends are opened with `O_NOCTTY` where the test opens them itself, so the hang-up should not send a signal to the test process.

The first new case works at the level of descriptors. Take a pseudo-terminal at `/dev/pts/7` as an example. While the master is open, `HungUp(fd)` should be false and `CheckPort` should give `kNone`. After `HangUp`, `HungUp(fd)` should be true, `CheckPort` should give `kNoDevice`, and the sentence should be "there is no device /dev/pts/7". With the present helper the second half of that sequence cannot be written, because the master stays open as long as `pty` exists.

The order matters in that case. Linux takes the slave's entry out of the devpts file system when the master closes, even though a slave descriptor is still open. The number itself is released only after both ends are closed. I therefore check the path before I close `fd`. Otherwise a process running in parallel could receive the same number and make the path exist again, and the check would then fail from time to time for no good reason.

The second case goes through the bridge. I set the constant part of the read and write time-outs to 100 ms and leave the multipliers at 0, so a one-byte read waits at most 100 ms even if the hang-up were missed. The first read happens while the master is open but silent. It should deliver a count of 0, leave `disconnected()` false and leave the list of announced paths empty. Without this step, an implementation that treated every time-out as a disconnect would pass.

After `HangUp` the same read again delivers 0 bytes, but now `disconnected()` should be true and the list should hold exactly one entry, `/dev/pts/7` in the example. A further read and a write follow, and the list must still have one entry. I do not check the boolean results of these transfers, because the documented contract speaks of the count and the disconnect state, and does not say clearly what a read returns after a hang-up. Nor do I measure how quickly the read ends, since a time limit that tight would be fragile on a busy machine.

The handler is process-wide, and mine captures a local vector by reference. If an `ASSERT` returned early, a reset at the end of the test body would be skipped and later tests would run with a dangling reference. I put the reset in the fixture's destructor instead, which runs on that path too. An empty handler is documented to mean that nobody is told, so passing `nullptr` is enough. The vector is declared before the bridge, so it also outlives the bridge's own destruction.

What remains is small: `<vector>` joins the includes because the test uses it directly, and the opening comment mentions the terminal whose far end closes. These additions stay within the tests and change no behaviour of the program. They pin down three things: a closed far end is a hang-up, the lost path is no device, and the bridge tells a lost port from a silent one and announces it a single time.

@@ -1,6 +1,7 @@
 // Why a path cannot serve as the scanner's port, against real files, folders, devices and
 // pseudo-terminals: one opened as a user without permission (a child process that drops to
-// nobody) and one held exclusively by another process.
+// nobody), one held exclusively by another process, and one whose far end closes while it is
+// open, as when the USB bridge is unplugged.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scanner/Channel.h"
 #include "scanner/serial/PortCheck.h"
@@ -35,12 +37,15 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
   }
-  ~Pty() {
-    if (master_ >= 0) close(master_);
-  }
+  ~Pty() { HangUp(); }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
   const std::string& path() const { return path_; }
+  // Closes the far end, which the slave side sees as its device going away.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
 
  private:
   int master_ = -1;
@@ -72,6 +77,7 @@
     fs::create_directories(dir_);
   }
   ~PortCheckTest() override {
+    SetSerialBridgeDisconnectHandler(nullptr);  // a test's handler refers to its locals
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -167,5 +173,54 @@
   EXPECT_FALSE(RequestLowLatency(-1));
 }
 
+TEST_F(PortCheckTest, ATerminalWhoseFarEndClosesHasHungUpAndIsNoDevice) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(HungUp(fd));
+  EXPECT_EQ(CheckPort(pty.path()).problem, PortProblem::kNone);
+  pty.HangUp();
+  EXPECT_TRUE(HungUp(fd));
+  // Asked while fd is open, so that no other program can be given the same terminal number.
+  const PortCheck check = CheckPort(pty.path());
+  EXPECT_EQ(check.problem, PortProblem::kNoDevice);
+  EXPECT_EQ(DescribePortProblem(pty.path(), check), "there is no device " + pty.path());
+  close(fd);
+}
+
+TEST_F(PortCheckTest, TheBridgeTellsOnceThatItsPortWentAway) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  std::vector<std::string> told;
+  SetSerialBridgeDisconnectHandler([&](const std::string& path) { told.push_back(path); });
+  SerialBridgeDriver bridge(pty.path());
+  const FtHandle handle =
+      bridge.CreateFile(kScannerDescription, kGenericRead | kGenericWrite, 0, nullptr,
+                        kOpenExisting, kFileAttributeNormal | kOpenByDescription, nullptr);
+  ASSERT_NE(handle, kInvalidHandle);
+  CommTimeouts timeouts;
+  timeouts.read_total_constant = 100;
+  timeouts.write_total_constant = 100;
+  EXPECT_TRUE(bridge.SetCommTimeouts(handle, &timeouts));
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  // A port that is merely quiet has not gone away.
+  bridge.ReadFile(handle, &byte, 1, &count, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(bridge.disconnected());
+  EXPECT_TRUE(told.empty());
+  pty.HangUp();
+  bridge.ReadFile(handle, &byte, 1, &count, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(bridge.disconnected());
+  EXPECT_EQ(told, std::vector<std::string>{pty.path()});
+  // Further transfers do not tell it again.
+  bridge.ReadFile(handle, &byte, 1, &count, nullptr);
+  bridge.WriteFile(handle, &byte, 1, &count, nullptr);
+  EXPECT_EQ(told.size(), 1u);
+  bridge.CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace scanner
